The schematic benchmark only times the plain plan. When a user looks up a journey, the schematic fades the rest and draws the path bold, and no figure covers showing that path, clearing it, or zooming and panning while it is up. A slowdown there would go unnoticed.

Please measure those steps on a journey with one change taken from the carried network. They need a floor of their own and the 8 ms target the plain steps have, and they belong in the closing summary. The existing figures keep their names, views and targets. The description of the repaint floor should also match what it measures.

The benchmark steps each begin the same way: they take the shared `Shown`, call `fit()`, and zoom by 4 round the point (500, 360). Nothing in that preparation sets a highlight, so `zoomStep`, `panStep` and `repaintOnly` all time the plan as it looks before anyone asks for a journey. The summary then sets the zoom and pan steps beside `floor_repaint` with a target of 8 ms.

The control has a second state that users reach as soon as they look up a route. `TSchematicView::setHighlight` takes marked stations and a path of legs, and the painter draws the path bold over the faded rest. The layout also has a rule that a journey's ends and changes claim room for their labels first, so a new highlight probably means laying the scene out again as well as painting more. None of that cost shows in today's figures.

I want three figures for it. One changes the highlight and repaints, one zooms with the journey shown, and one pans with it shown. They also need a floor of their own, because repainting a highlighted scene is a different amount of work from repainting a plain one. Measuring a journey pan against `floor_repaint` would mix the price of the highlight with the price of the step.

The journey has to come from somewhere. Naming two stops in the benchmark would tie it to the data and break quietly if a stop were renamed. The plan numbers its stations and lines exactly as the network numbers its stops and routes, so I can choose a journey from `RouteNetwork` and hand its positions straight to `TSchematicLeg`. A rule over the network also gives the same journey on every run with the same data.

The rule I settle on is the longest journey that rides one route from its first stop, changes once, and rides another route to its last stop. Take a route of 12 stops and one of 20 that meet at position 7 of the first and position 5 of the second. Riding the shorter one first gives 7 + 19 - 5 = 21 stops, and riding the longer one first gives 5 + 11 - 7 = 9, so the first order wins. A long path is the useful case, since it puts the most bold band on the picture.

Some pairs have to be left out. A route paired with itself is not a change. If the meeting stop is at position 0 of the first route, or is the last stop of the second, one leg has no length and there is nothing to draw for it. The search requires two different routes, a first position above 0 and a second position below the last. Ties keep the journey found first, because a later one must be strictly longer to replace it.

If a network had no such pair, `longestJourney` would return an empty highlight with `change` at 0. The benchmark would still run, but it would measure the plain plan under a journey's name. To make that easy to spot, the highlight figure reports a `stops` counter with the length of the journey, and a zero there gives it away. The carried city network surely has routes that meet, so I don't think this needs an error path.

Where the view stands matters as much as the highlight. The painter only draws what crosses the visible part, and at four times the fitting scale the window shows a small piece of the plan. The longest journey might pass mostly outside the piece round the middle, and then the figure would be flattering. So with a journey I call `centreOn` for the station of the change after zooming, which puts both legs in the picture. Zooming round (500, 360), which is the middle of the 1000 x 720 control, then keeps that station in place.

The plain figures must not move. For them the shared preparation does `fit()` and a zoom by 4 round the same point, as now, and never recentres. What it adds is an explicit empty highlight, which is needed because every step works on the one shared view and a journey left by an earlier benchmark would otherwise leak into a plain one. At worst that costs a fresh layout before the run settles, and it falls in the untimed part or in the first iteration.

I considered separate copies of the zoom, pan and repaint functions for the journey, and I considered building a second `Shown` with the journey always on. The copies would drift apart and make the comparison doubtful. A second control would avoid resetting the highlight, but it would still need its own preparation for the view. A parameter saying what is shown, passed through `RegisterBenchmark`, which forwards extra arguments to the function, keeps one body per step, so a plain pan and a journey pan differ only in what the view holds. I use a small enum rather than a bool so the registrations read clearly.

The highlight step starts with the journey shown and alternates between clearing it and setting it again. Every iteration therefore really changes the highlight, whereas setting the same value twice could well be ignored by the control. The reported time is the mean of showing and clearing over a run of many iterations. Its floor is the repaint with the journey shown, which is probably a little dearer than the plain repaint that half the steps end in. That errs on the side of understating the cost above the floor, and the target is judged on the whole time anyway.

For the targets I keep 8 ms for all three. Users move about the same way whether or not a journey is shown, so there is no reason to accept a slower step there. The summary prints a line only when both the figure and its floor have run. Filtering on "journey" selects the three figures and their floor, so all three lines print, while filtering on the journey pan alone gives its table row without a summary line, just as happens for the plain pan today.

The comment at the top of the program also needs care. It says `floor_repaint` repaints the fitted schematic, yet `repaintOnly` zooms by 4 after fitting and before it paints. Since the new floor is described as the same thing with a journey, leaving that sentence would make both descriptions wrong. It should say four times the fitting scale.

No unit test fits a benchmark program well, but a few things are worth checking when it runs. The `stops` counter should be above zero. The names `floor_repaint`, `schematic_zoom_step` and `schematic_pan_step` must stay as they are, because the summary looks results up by name. The plain figures should give the same picture whether or not a journey benchmark ran before them, which is what the explicit empty highlight guarantees. The three new names are at most 22 characters, so they fit the summary's first column without changing its width.

@@ -7,14 +7,21 @@
 //    time at a scale not drawn before, so that the scene is laid out
 //    anew), and the repaint;
 //  - schematic_pan_step: an arrow key's move and the repaint;
+//  - schematic_journey_step: a journey with one change cleared or
+//    highlighted in turn, and the repaint;
+//  - schematic_journey_zoom, schematic_journey_pan: the steps of the wheel
+//    and of an arrow key with the journey highlighted;
 //  - floor_blank: painting the same control with no plan (the background);
-//  - floor_repaint: repainting the fitted schematic with nothing changed.
+//  - floor_repaint: repainting the schematic at four times the fitting
+//    scale with nothing changed;
+//  - floor_journey: the same with the journey highlighted.
 // After the run a summary gives each figure beside its floor and target.
 
 #include "app/SchematicPlan.h"
 #include "app/Startup.h"
 #include "bench/BenchReporter.h"
 #include "bench/WindowBenchApplication.h"
+#include "controls/SchematicPainter.h"
 #include "controls/SchematicView.h"
 #include "table/RouteNetwork.h"
 #include "table/RouteSchematic.h"
@@ -29,6 +36,43 @@
 namespace {
 
 const QSize kSize(1000, 720);
+const QPointF kMiddle(500, 360);
+
+// What a figure is taken on: the plain schematic, or one with a journey highlighted.
+enum class Showing { Plain, Journey };
+
+// A journey of two legs to highlight, and where it changes.
+struct Journey {
+  TSchematicHighlight highlight;
+  int change = 0;  // the station of the change
+  int stops = 0;   // ridden on both legs together
+};
+
+// The longest journey that rides one route from its first stop, changes once
+// and rides another route to its last stop; an empty one when no routes meet so.
+Journey longestJourney(const RouteNetwork& network) {
+  Journey longest;
+  for (std::size_t s = 0; s < network.stopCount(); ++s) {
+    const auto passing = network.routesAt(StopIndex(s));
+    for (const RouteAtStop& first : passing) {
+      for (const RouteAtStop& second : passing) {
+        const auto onward = network.stopsOf(second.route);
+        const int last = int(onward.size()) - 1;
+        const int stops = first.position + last - second.position;
+        const bool changes =
+            first.route != second.route && first.position > 0 && second.position < last;
+        if (!changes || stops <= longest.stops)
+          continue;
+        longest.highlight.stations = {network.stopsOf(first.route).front(), onward.back()};
+        longest.highlight.path = {TSchematicLeg{first.route, 0, first.position},
+                                  TSchematicLeg{second.route, second.position, last}};
+        longest.change = int(s);
+        longest.stops = stops;
+      }
+    }
+  }
+  return longest;
+}
 
 QFont schematicFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -42,6 +86,7 @@
   RouteSchematic schematic;
   TSchematicView view;
   QImage picture{kSize, QImage::Format_RGB32};
+  Journey journey;
 
   Shown() {
     network.open(carriedRoutesBlock());
@@ -49,9 +94,21 @@
     view.setFont(schematicFont());
     view.resize(kSize);
     view.setPlan(schematicPlanOf(network, schematic));
+    journey = longestJourney(network);
     paint();
   }
   void paint() { view.render(&picture); }
+  // Goes to four times the fitting scale, where most names show: round the
+  // plan's middle with nothing highlighted, or round the journey's change
+  // with the journey highlighted.
+  void closeUp(Showing showing) {
+    const bool withJourney = showing == Showing::Journey;
+    view.setHighlight(withJourney ? journey.highlight : TSchematicHighlight());
+    view.fit();
+    view.zoomBy(4, kMiddle);
+    if (withJourney)
+      view.centreOn(journey.change);
+  }
 };
 
 std::unique_ptr<Shown> shown;  // made in main() once the application object exists
@@ -74,27 +131,37 @@
   state.counters["names"] = double(labels);
 }
 
-void zoomStep(benchmark::State& state) {
-  Shown& s = *shown;
-  s.view.fit();
-  s.view.zoomBy(4, QPointF(500, 360));  // where most names show
-  const QPointF middle(500, 360);
+void zoomStep(benchmark::State& state, Showing showing) {
+  Shown& s = *shown;
+  s.closeUp(showing);
   long step = 0;
   for (auto _ : state) {
     // In and out in turn, a hair off the step each time: every scale is new.
     const double hair = 1 + 1e-6 * double(step % 100000);
     s.view.zoomBy(step % 2 == 0 ? TSchematicView::kZoomStep * hair : 1 / TSchematicView::kZoomStep,
-                  middle);
+                  kMiddle);
     s.paint();
     ++step;
   }
   state.counters["scale"] = s.view.scale();
 }
 
-void panStep(benchmark::State& state) {
-  Shown& s = *shown;
-  s.view.fit();
-  s.view.zoomBy(4, QPointF(500, 360));
+void journeyStep(benchmark::State& state) {
+  Shown& s = *shown;
+  s.closeUp(Showing::Journey);
+  long step = 0;
+  for (auto _ : state) {
+    // Cleared and shown in turn: every step changes the highlight.
+    s.view.setHighlight(step % 2 == 0 ? TSchematicHighlight() : s.journey.highlight);
+    s.paint();
+    ++step;
+  }
+  state.counters["stops"] = double(s.journey.stops);
+}
+
+void panStep(benchmark::State& state, Showing showing) {
+  Shown& s = *shown;
+  s.closeUp(showing);
   long step = 0;
   for (auto _ : state) {
     s.view.panBy(QPointF(step % 2 == 0 ? 125 : -125, 0));  // an arrow key's eighth of the width
@@ -111,10 +178,9 @@
     view.render(&picture);
 }
 
-void repaintOnly(benchmark::State& state) {
-  Shown& s = *shown;
-  s.view.fit();
-  s.view.zoomBy(4, QPointF(500, 360));
+void repaintOnly(benchmark::State& state, Showing showing) {
+  Shown& s = *shown;
+  s.closeUp(showing);
   s.paint();
   for (auto _ : state)
     s.paint();
@@ -133,6 +199,9 @@
   line("schematic_first_paint", "floor_blank", 30);
   line("schematic_zoom_step", "floor_repaint", 8);
   line("schematic_pan_step", "floor_repaint", 8);
+  line("schematic_journey_step", "floor_journey", 8);
+  line("schematic_journey_zoom", "floor_journey", 8);
+  line("schematic_journey_pan", "floor_journey", 8);
 }
 
 }  // namespace
@@ -143,9 +212,20 @@
     return 1;
   benchmark::RegisterBenchmark("floor_blank", blank)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("schematic_first_paint", firstPaint)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("floor_repaint", repaintOnly)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("schematic_zoom_step", zoomStep)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("schematic_pan_step", panStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("floor_repaint", repaintOnly, Showing::Plain)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("schematic_zoom_step", zoomStep, Showing::Plain)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("schematic_pan_step", panStep, Showing::Plain)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("floor_journey", repaintOnly, Showing::Journey)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("schematic_journey_step", journeyStep)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("schematic_journey_zoom", zoomStep, Showing::Journey)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("schematic_journey_pan", panStep, Showing::Journey)
+      ->Unit(benchmark::kMicrosecond);
   shown = std::make_unique<Shown>();
   BenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
